When a write to the deletion log breaks off partway, for instance because the disk is full, the file can end in the middle of a line. The next append then continues on that same line, so the record of another deleted message is fused with the fragment and both become hard to read. An append should start on a line of its own when the existing log ends inside one, and the fragment should stay as it is. Logs that end properly, new or empty logs, and logs the user may write but not read must take appends as they do now.

The deletion log promises one message per line. deletionLogLine keeps that promise for the text it builds, because the fields are escaped and the line is closed with a LF. appendToLog, however, hands its text to the kernel without considering what the file already holds, so the promise depends on every earlier append having finished.

That is not guaranteed. The loop in appendToLog continues after a short write, and when a later write fails it stops and returns the error. The bytes that the earlier write delivered stay in the file. If they stop before a LF, the file ends inside a line, and O_APPEND places the next text directly behind that fragment.

A small example shows it. Suppose the log holds "one\ntw" because an append of "two\n" broke off after two bytes. Appending "three\n" today gives "one\ntwthree\n", so the second line mixes two records. With the new code the file becomes "one\ntw\nthree\n": the fragment is still a fragment, but "three" stands alone. In a real log the damage is worse than it looks, because the time of the new record would be glued to whatever field the old one stopped in, and the tabs after it would no longer separate the right fields.

One way out would be to cut the file back to its old length when a write fails. I reject that because appendToLog is documented to leave what was written before a failure, and because truncating a file opened with O_APPEND could also remove lines that another process has added in the meantime. It would not help either if the process is killed between two writes. Repairing at the start of the next append covers these cases without destroying anything.

The repair needs the last byte of the file. The descriptor in appendToLog is opened with O_WRONLY, so it cannot be read. Switching it to O_RDWR would make the open fail for a log whose permissions allow writing but not reading, and such a log works today. I therefore leave that open call alone and read the byte through a second descriptor, opened with O_RDONLY in lastByte and closed again before the function returns.

Before that, endsInsideLine asks fstat about the writing descriptor. Only a regular file with a size other than 0 is examined further. An empty or freshly created log has no last byte, so it must not receive a leading LF. A path that leads to a device or a pipe has no meaningful last byte, and opening a pipe for reading could take data meant for someone else. For "one\ntw" the size is 6, so pread looks at offset 5 and finds 'w', which is not a LF.

Every failure of this inspection counts as not being inside a line. If fstat, the second open or pread fails, the append goes ahead with the text exactly as it was given, which is the present behaviour. I do not want to report these as errors: the inspection is there to improve the layout, and losing a record because the log could not be inspected would be a poor trade. An interrupted pread is repeated, in the same way as an interrupted write.

The missing LF has to travel together with the text. appendToLog is documented to use one write where the kernel takes everything at once, and two separate calls would let another process put its line between the LF and our text. So the LF and the text are joined in one string, and the string_view is pointed at it. In the example the first write is offered the 7 bytes "\nthree\n". The string lives in appendToLog itself, outside the if block, so the view remains valid while the bytes are written.

An empty text stays a no-op for the content. Without the check for text.empty(), an append of nothing to a torn log would write a lone LF, although the caller gave nothing to record. With the check, the fragment waits for the next append that has something to say.

The inspection and the write are still two steps, so another process can append in between. If it appends whole lines after we saw a LF, the file still ends with a LF and our text is fine. If both processes see the same fragment, both add a LF and the result is one empty line, which is harmless. A lock would avoid that, but it could make the session wait for another program just before it ends the connection, and I do not think an empty line is worth that risk.

I move the write loop into its own function, writeAll, so that appendToLog reads as open, repair, write and close. The loop keeps its rules: EINTR repeats the same text, a failed write ends with its errno value, and a write of 0 bytes ends as EIO. The final close still happens on both paths, and its error is reported only when the writing succeeded. The LF itself gets a name, kLineEnd, because deletionLogLine, the inspection and the repair must agree on the same byte. The output of deletionLogLine does not change.

For callers, the result type and the error values of appendToLog stay the same. The session code joins its record lines and appends them in a single call, and those lines end with a LF, so a healthy log gets the same bytes as before. The only visible difference is the extra LF when the file ended inside a line. A caller that deliberately built one line out of several appends would notice it, but the session does not work that way.

Tests should pin down the repair first: a file prepared with "one\ntw", then an append of "three\n", must read "one\ntw\nthree\n". A file holding "one\n" followed by "two\nthree\n" must gain no empty line, and a missing or empty file must start with the text itself. An empty append to a torn file should leave its bytes alone. A log with mode 0200 should still accept an append, though that case says nothing when the tests run as root, since root can read the file anyway.

@@ -2,17 +2,21 @@
  * Builds the lines of the deletion log and appends them to its file. A DeletionRecord is taken
  * from the account and the message summary first, and deletionLogLine later stamps it with a time,
  * so the summary need not outlive the record. The text fields are escaped before they are joined
- * with tabs, which keeps one message on one line.
+ * with tabs, which keeps one message on one line. An append that broke off can leave the file
+ * ending inside a line; the next one ends that line first, so its own text starts on a new one.
  */
 #include "core/session/deletion_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/filters/reason_text.h"
 #include "core/text/tab_separated_fields.h"
@@ -24,6 +28,8 @@
 constexpr long kMinutesPerHour = 60;
 // "2026-12-21T09:10:00" and its terminating zero, with room to spare.
 constexpr std::size_t kTimeBufferSize = 32;
+// Ends every line of the log; a log whose last byte is another one ends inside a line.
+constexpr char kLineEnd = '\n';
 
 // "+01:00" for an offset of 3600 seconds east of UTC.
 std::string isoOffset(long secondsEast) {
@@ -40,6 +46,48 @@
     };
     offset += twoDigits(hours) + ":" + twoDigits(rest);
     return offset;
+}
+
+// The last byte of the file at `path`, whose size is `size` (at least 1); none when it cannot be
+// read.
+std::optional<char> lastByte(const std::string& path, off_t size) {
+    // A descriptor of its own, because the log is opened for writing only: a log that may be
+    // written but not read still takes appends.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return std::nullopt;
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(reader);
+    if (got != 1) return std::nullopt;
+    return last;
+}
+
+// Whether the log at `path`, open for writing on `descriptor`, ends inside a line. False also when
+// that cannot be told: the append then goes ahead with its text as it is.
+bool endsInsideLine(int descriptor, const std::string& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    // An empty log has no line to end, and a device or a pipe has no last byte to look at.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0) return false;
+    const std::optional<char> last = lastByte(path, status.st_size);
+    return last.has_value() && *last != kLineEnd;
+}
+
+// Writes all of `text` to `descriptor`, continuing after a short write.
+Attempt writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        // A signal came before any byte was written, so the same text is tried again.
+        if (written < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno and would loop forever on the same text, so it ends
+        // as EIO.
+        if (written <= 0) return Attempt::failedWithError(written < 0 ? errno : EIO);
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return Attempt::success();
 }
 
 }  // namespace
@@ -94,7 +142,7 @@
     line += std::to_string(record.size);
     line += '\t';
     line += escapeLogField(record.reason);
-    line += '\n';
+    line += kLineEnd;
     return line;
 }
 
@@ -104,19 +152,15 @@
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
                                   static_cast<mode_t>(kDeletionLogMode));
     if (descriptor < 0) return Attempt::failedWithError(errno);
-    Attempt result = Attempt::success();
-    while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        // A signal came before any byte was written, so the same text is tried again.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // A write of 0 bytes sets no errno and would loop forever on the same text, so it ends
-            // as EIO.
-            result = Attempt::failedWithError(written < 0 ? errno : EIO);
-            break;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+    // Holds the text when a line end has to go before it: joined, the two still go out in one
+    // write, and no other process can put a line between them.
+    std::string onNewLine;
+    if (!text.empty() && endsInsideLine(descriptor, path)) {
+        onNewLine += kLineEnd;
+        onNewLine += text;
+        text = onNewLine;
     }
+    Attempt result = writeAll(descriptor, text);
     // Closes on the failure path too, but an earlier write error is the one reported, not that of
     // close.
     if (::close(descriptor) != 0 && result.succeeded()) result = Attempt::failedWithError(errno);
